The demo installation tests compare the installed files with what the manifest packs, but some mistakes slip through. A file expected from a scenario that its block does not pack goes unnoticed, and the check cannot express that a block should install none of its files. One missing file also ends the comparison for the rest of its block, and an unreadable demo source file shows up only as wrong contents. Please make these cases fail clearly. Also cover a scenario that names its files one by one, without wildcards, and installs two blocks into unrelated directories.

ExpectInstalled is the heart of these tests, and it walks the map that BlockFiles builds from the model. When a `selected` list is given, each packed file is either checked or expected to be absent, depending on whether its relative path is in the list. The walk runs in one direction only. A name that is in `selected` but not in the block is never looked at, because nothing iterates over `selected` itself.

Take the PRIKLADY block with the list PRIKLAD2.DAT and a mistaken PRIKLAD3.DAT, and suppose that the block packs no file of the second name. Under the present lines the loop checks PRIKLAD2.DAT, expects the block's other files to be absent, and passes. Under the new lines the same call fails with "PRIKLADY packs no file PRIKLAD3.DAT". The same would happen if somebody renamed a file in the demo and forgot the test: today the expectation would lose its meaning without a word.

The second weakness is the default argument. An empty `selected` means that the whole block is expected, so the helper has no way to state that none of a block's files should be there. That is exactly what a scenario that leaves a block out should lead to. The present scenario test handles this for the block that brings KORVDEMO.INI by testing that single path, and any other file of that block would escape it.

I considered keeping one function and turning the list into an optional, so that "not given" and "empty" differ. That would work, but every reader of a call would have to remember which of the two an omitted argument means. Two functions say it in their names: ExpectInstalled covers the whole block, and ExpectSelected covers exactly the given files, none of them for an empty list. The plain-mode calls pass only a block and a directory, so they stay valid as they are.

The third weakness is how a failure ends the walk. ASSERT_TRUE returns from the function it stands in, and here that function also holds the loop. The map is ordered by relative path, so in the ZAKLAD block DATA\CISLA.DAT comes before DATA\SLOVNIK.DAT and PROGRAM.EXE. If CISLA.DAT could not be opened, the present lines would report that one path and never look at the other two. Whoever reads the failure could not tell whether one file or the whole installation is missing.

Moving the comparison of one file into its own function, ExpectFile, solves this without weakening anything. The fatal assertions stay fatal, since there is no point in reading from a file that did not open, but they now leave only the comparison of that file. The loop goes on to the next path. In the example, CISLA.DAT is reported, and SLOVNIK.DAT and PROGRAM.EXE are still compared in full.

While the comparison moves, I make two silent steps in it visible. The result of Size goes straight into a string length today, although DosFile documents -1 for an error. Cast to std::size_t, that value is an enormous length, and the string constructor would throw instead of naming the path. The return value of Read is ignored as well, so a short read would appear as contents with zero bytes at the end. The new lines assert that the size is not negative and expect Read to return exactly that size.

An empty file needs no special case here. Its size is 0, the string is empty, and Read is asked for 0 bytes, which should give 0 back. The message for a file that does not open also gains the DOS error from LastError, because a missing file and a refused one call for different investigations.

BlockFiles has a related problem on the expected side. When a source file cannot be read, `value_or(error)` puts the error message where the file's bytes should be. The comparison then fails with a message text set against the installed contents, and if the file is not among the selected ones, the read failure is not reported at all. Applying a patch to that message text makes even less sense, and `replace` throws if the offset lies beyond its end. I report the error with ADD_FAILURE and leave the file out of the map, so the patch step is never reached for it. The test still fails, and it now gives the actual reason.

Leaving such a file out of the map has one side effect. If the unreadable file is also selected, ExpectSelected adds that the block packs no such file. This second message follows from the first, which is printed before it and names the cause, so I accept it rather than carry a marker for unreadable files through the map.

The existing scenario test keeps its expectations and moves to ExpectSelected with the same lists, so each name in them must now really be packed. I add an empty selection for NASTAV under C:\SCE, because the comment there already says that the block of KORVDEMO.INI is not named, and the plain test installs NASTAV beside the base program. The direct check of KORVDEMO.INI stays, since that file might reach the disk by another way than the block's packed files; I have not checked which one it is.

The new scenario test covers a selection that the present one does not isolate. The ZAKLAD list there uses `*.EXE` and `DATA\*.*`, so both known files of DATA are taken and nothing shows that a single file can be picked out of a subdirectory. The new scenario names PROGRAM.EXE and DATA\CISLA.DAT exactly. If an installer treated the second entry as the whole directory, it would also leave DATA\SLOVNIK.DAT behind, and ExpectSelected would report that path as not selected.

It also sends the two blocks to C:\VYBER and C:\UKAZKY, where the present test places the second directory inside the first. An installer that resolved the second `#D` below the first would not pass the comparison of PRIKLAD2.DAT by accident. DOKUM and NASTAV are absent from this scenario, so both get an empty selection, and the default directory KORVDEMO must not appear. The script confirms the start and the closing message in the same way as the present scenario test, with the other scenario name.

I deliberately do not require that the target directories hold nothing beyond the packed files. The plain test itself expects CTIMNE.TXT as an additional file, so a block can probably leave things that are not in its stream, and a strict listing would need rules for each of them. The checks therefore stay tied to what the model packs. Finally, `std::find` is used without `<algorithm>` being included directly, and since the new selection check depends on it too, I include that header and extend the opening comment to mention what a scenario leaves out.

@@ -1,7 +1,8 @@
 // The demo product installed through the real program, in plain and in scenario mode, and
 // checked file by file against what its manifest packs: contents (patches applied), time
-// stamps and attributes.
-
+// stamps and attributes. What a scenario leaves out must not be there.
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -42,7 +43,12 @@
       PackedFile installed = *file;
       if (!file->source.empty()) {
         std::string error;
-        installed.data = ReadRegularFile(file->source, INT32_MAX, error).value_or(error);
+        std::optional<std::string> data = ReadRegularFile(file->source, INT32_MAX, error);
+        if (!data) {
+          ADD_FAILURE() << "nothing to compare " << file->name << " with: " << error;
+          continue;
+        }
+        installed.data = std::move(*data);
       }
       if (file->patch) installed.data.replace(file->patch->offset, file->patch->bytes.size(), file->patch->bytes);
       std::string path;
@@ -63,30 +69,51 @@
     dos.emplace(std::move(drives));
   }
 
-  // Every file the block packs is below `dir` (a DOS directory on drive C:) with its
-  // contents, time stamp and attributes; only `selected` ones when given.
-  void ExpectInstalled(const std::string& block_name, const std::string& dir,
-                       const std::vector<std::string>& selected = {}) {
+  // Every file the block packs is below `dir` (a DOS directory on drive C:) as it was packed.
+  void ExpectInstalled(const std::string& block_name, const std::string& dir) {
     for (const auto& [relative, file] : BlockFiles(DemoBlock(model, block_name))) {
-      if (!selected.empty() && std::find(selected.begin(), selected.end(), relative) == selected.end()) {
-        EXPECT_FALSE(dos->GetAttributes(dir + "\\" + relative).has_value()) << relative << " not selected";
-        continue;
+      ExpectFile(dir + "\\" + relative, file);
+    }
+  }
+
+  // Of the files the block packs, the `selected` ones are below `dir` as they were packed and
+  // the others are not there; with an empty list none is. A selected name that the block does
+  // not pack is a mistake of the test.
+  void ExpectSelected(const std::string& block_name, const std::string& dir,
+                      const std::vector<std::string>& selected) {
+    const std::map<std::string, PackedFile> files = BlockFiles(DemoBlock(model, block_name));
+    for (const std::string& name : selected) {
+      EXPECT_EQ(files.count(name), 1u) << block_name << " packs no file " << name;
+    }
+    for (const auto& [relative, file] : files) {
+      const std::string path = dir + "\\" + relative;
+      if (std::find(selected.begin(), selected.end(), relative) != selected.end()) {
+        ExpectFile(path, file);
+      } else {
+        EXPECT_FALSE(dos->GetAttributes(path).has_value()) << path << " not selected";
       }
-      std::string path = dir + "\\" + relative;
-      DosFile installed = dos->Open(path, OpenMode::kReadOnly);
-      ASSERT_TRUE(installed.is_open()) << path;
-      std::string contents(static_cast<std::size_t>(installed.Size()), '\0');
-      installed.Read(contents.data(), static_cast<int32_t>(contents.size()));
-      EXPECT_EQ(contents, file.data) << path;
-      EXPECT_EQ(installed.GetDateTime(), file.date_time) << path;
-      std::optional<uint8_t> attributes = dos->GetAttributes(path);
-      ASSERT_TRUE(attributes.has_value()) << path;
-      // Hidden, system and archive live in an extended attribute, where the file system has them.
-      uint8_t kept = XattrsKept() ? 0xFF : kAttrReadOnly;
-      EXPECT_EQ(testing::ComparableAttributes(*attributes & kept), testing::ComparableAttributes(file.attributes & kept))
-          << path;
-    }
-  }
+    }
+  }
+
+  // The file at the DOS path `path` has the contents, time stamp and attributes of `file`. A
+  // failed assertion ends the look at this file only, not at the rest of its block.
+  void ExpectFile(const std::string& path, const PackedFile& file) {
+    DosFile installed = dos->Open(path, OpenMode::kReadOnly);
+    ASSERT_TRUE(installed.is_open()) << path << ": DOS error " << dos->LastError();
+    const int64_t size = installed.Size();
+    ASSERT_GE(size, 0) << path;
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(installed.Read(contents.data(), static_cast<int32_t>(contents.size())), size) << path;
+    EXPECT_EQ(contents, file.data) << path;
+    EXPECT_EQ(installed.GetDateTime(), file.date_time) << path;
+    std::optional<uint8_t> attributes = dos->GetAttributes(path);
+    ASSERT_TRUE(attributes.has_value()) << path;
+    // Hidden, system and archive live in an extended attribute, where the file system has them.
+    uint8_t kept = XattrsKept() ? 0xFF : kAttrReadOnly;
+    EXPECT_EQ(testing::ComparableAttributes(*attributes & kept), testing::ComparableAttributes(file.attributes & kept))
+        << path;
+  }
+
   bool XattrsKept() {
     dist.temp.Write("probe", "");
     DriveMap drives;
@@ -129,6 +156,26 @@
   EXPECT_EQ(testing::FromHostText(dist.temp.Read("final.dir")), Utf8Of(dist.drive_c() / "KORVDEMO") + "\n");
 }
 
+TEST_F(DemoInstallTest, ScenarioModeWithFilesNamedOneByOne) {
+  dist.Write("VYBER.SCE",
+             "[ZAKLAD]\r\n#D C:\\VYBER\r\nPROGRAM.EXE, DATA\\CISLA.DAT\r\n"
+             "[PRIKLADY]\r\n#D C:\\UKAZKY\r\nPRIKLAD2.DAT\r\n");
+  auto run = RunCommand(dist.ScriptedCommand(R"(
+    expect Instalace podle scenáře
+    expect VYBER.SCE
+    key Enter
+    expect Děkujeme, že jste nainstalovali Korvant Demo
+    key Enter
+  )", {"/SCE:VYBER.SCE"}));
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ExpectSelected("ZAKLAD", "C:\\VYBER", {"PROGRAM.EXE", "DATA\\CISLA.DAT"});  // one file of DATA only
+  ExpectSelected("PRIKLADY", "C:\\UKAZKY", {"PRIKLAD2.DAT"});
+  // The scenario does not name these blocks.
+  ExpectSelected("DOKUM", "C:\\VYBER\\DOC", {});
+  ExpectSelected("NASTAV", "C:\\VYBER", {});
+  EXPECT_FALSE(fs::exists(dist.drive_c() / "KORVDEMO"));
+}
+
 TEST_F(DemoInstallTest, ScenarioModeWithFileLists) {
   dist.Write("DEMO.SCE",
              "[ZAKLAD]\r\n#D C:\\SCE\r\n*.EXE, DATA\\*.*\r\n"
@@ -142,8 +189,9 @@
     key Enter
   )", {"/SCE:DEMO.SCE"}));
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  ExpectInstalled("ZAKLAD", "C:\\SCE", {"PROGRAM.EXE", "DATA\\CISLA.DAT", "DATA\\SLOVNIK.DAT"});
-  ExpectInstalled("PRIKLADY", "C:\\SCE\\UKAZKY", {"PRIKLAD2.DAT"});
+  ExpectSelected("ZAKLAD", "C:\\SCE", {"PROGRAM.EXE", "DATA\\CISLA.DAT", "DATA\\SLOVNIK.DAT"});
+  ExpectSelected("PRIKLADY", "C:\\SCE\\UKAZKY", {"PRIKLAD2.DAT"});
+  ExpectSelected("NASTAV", "C:\\SCE", {});
   EXPECT_FALSE(fs::exists(dist.drive_c() / "SCE/DOC"));
   EXPECT_FALSE(fs::exists(dist.drive_c() / "KORVDEMO"));
   EXPECT_FALSE(fs::exists(dist.drive_c() / "SCE/KORVDEMO.INI"));  // its block is not named
